The helper that runs qzctl on a pseudo-terminal has no working time limit. If the child falls silent but stays alive, the helper stops reading and then waits for it indefinitely. If the child keeps printing, reading never ends. Either way one stuck run blocks the whole test program. A terminal run that is still going at its limit should be killed and reported, keeping the output read so far. The result of a piped or terminal run should also say whether it hit the limit. Terminal runs need a configurable program and limit, so that a short test can prove this.

The comment on kTimeoutSeconds says that the read loop gives up and kills the child after that many seconds. For RunOnTerminal that is not true. Its loop passes kTimeoutSeconds * 1000 to poll, so the value limits a single wait for output and not the whole run. When poll times out, the loop breaks, and the next step is a blocking waitpid with no kill before it. RunProgram does send SIGKILL when a pipe is still open at its deadline, so the two helpers treat a hung child differently.

Two kinds of child show the problem. A child that prints one line and then sleeps forever makes poll return 0 after 60 seconds of silence. The loop breaks and waitpid never returns, because nothing has told the child to stop. A child that prints a line every second makes poll return a positive value each time, so the loop does not even reach the break. In both cases the test hangs instead of failing, and the output that would explain the hang is never shown.

I give RunOnTerminal the shape that RunProgram already has: a deadline on steady_clock, and a loop that polls for at most one second and then checks the deadline again. The loop ends in one of two ways. Either read returns zero or an error, which means the terminal has closed, or the deadline passes while the terminal is still open. In the second case I send SIGKILL before waitpid. Adding only a kill after the existing poll timeout would be smaller, but it would still let the child that prints every second run without end.

The exit code alone is a weak report. The comment in RunProgram gives 128 + 9 = 137 for a killed child, but a child that something else kills with SIGKILL gives the same number. I therefore add a timedOut flag to Outcome, false by default, and set it in both helpers at the point where they kill. Setting it only for terminal runs would be misleading, since both helpers return the same struct and a false value from RunProgram would then mean nothing.

To test the kill I need a child that reliably hangs, and I have no qzctl command that I know does so. RunOnTerminal therefore takes the program and the limit as further parameters, with kQzctl and kTimeoutSeconds as defaults. Calls that pass only args still compile and still run qzctl. I leave RunProgram's parameters alone, because it already takes a program and already kills at its deadline. The comment on kTimeoutSeconds has to say that a caller can choose another limit.

The meaning of the default does change for terminal runs: 60 seconds now covers the whole run and no longer restarts with each piece of output. The existing terminal tests probably finish far sooner, so this should not affect them. A poll that fails, for example because a signal interrupts it, now leads to another check of the deadline instead of ending the loop early. Since each poll waits up to one second, a run can pass its limit by about that much, which is fine for a safeguard.

The new test uses /bin/sh with a limit of 2 seconds. The script "echo started; exec sleep 30" covers the silent child, and exec makes the sleeping process the one that receives the signal. The script "while :; do echo started; sleep 1; done" covers the child that keeps printing. For both, the test expects timedOut to be true, the exit code to be 128 + SIGKILL, which is 137, and the output to contain "started". Under the present loop, the second script would run without end, because no wait for output comes near 60 seconds.

The opposite case needs checking too, otherwise a helper that always set the flag would pass. "echo finished; exit 3" runs under the default limit and must give timedOut false, exit code 3 and the text "finished". That also pins that a child's own exit code still comes through. The two killed runs cost a few seconds in total, which I accept for a check that a stuck child cannot block the tests in these two ways.

@@ -32,7 +32,8 @@
 
 // qzctl runs from the build's binary folder, where the library it loads by default also sits.
 const std::string kQzctl = std::string(QZ_TEST_BIN_DIR) + "/qzctl";
-// Per run, the read loop gives up and kills the child after this many seconds.
+// Per run, the read loop gives up and kills the child after this many seconds. RunOnTerminal lets
+// its caller choose another limit.
 constexpr int kTimeoutSeconds = 60;
 
 // exitCode stays -1 when the pipes could not be made. A child ended by a signal reports 128 plus
@@ -42,6 +43,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Set when the run reached its time limit and the child was killed for it. The exit code alone
+    // cannot tell that from a SIGKILL sent by something else.
+    bool timedOut = false;
 };
 
 // The environment of the test without the library's own variables: qzctl
@@ -141,8 +145,10 @@
     }
     // A pipe still open at the deadline means a hung child. Killing it lets waitpid return, and
     // the exit code becomes 128 + 9 = 137.
-    if (open > 0)
+    if (open > 0) {
         kill(pid, SIGKILL);
+        outcome.timedOut = true;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     for (const pollfd &p : fds) {
@@ -506,8 +512,10 @@
     EXPECT_THAT(Qzctl({"identify", "0", "--simulation", Simulation()}).err, Not(HasSubstr("[DLL]")));
 }
 
-// Runs qzctl with a terminal as standard input, output and error.
-Outcome RunOnTerminal(std::vector<std::string> args)
+// Runs qzctl, or another `program`, with a terminal as standard input, output and error. A child
+// that still holds the terminal after `timeoutSeconds` is killed.
+Outcome RunOnTerminal(std::vector<std::string> args, const std::string &program = kQzctl,
+                      int timeoutSeconds = kTimeoutSeconds)
 {
     // forkpty gives the child a new pseudo-terminal as standard input, output and error.
     // Everything it prints, standard error included, arrives on `terminal` and is kept in `out`.
@@ -517,30 +525,56 @@
     if (pid < 0)
         return outcome;
     if (pid == 0) {
-        args.insert(args.begin(), kQzctl);
+        args.insert(args.begin(), program);
         std::vector<std::string> env = CleanEnvironment();
         std::vector<char *> argv = Pointers(args);
         std::vector<char *> envp = Pointers(env);
-        execve(kQzctl.c_str(), argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     char chunk[4096];
-    for (;;) {
+    bool open = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {terminal, POLLIN, 0};
-        // Reading stops when nothing arrives within the timeout or when a read fails or ends, as
-        // it does once the child has closed the terminal.
-        if (poll(&p, 1, kTimeoutSeconds * 1000) <= 0)
-            break;
+        // As in RunProgram, a one-second timeout lets the loop recheck the deadline.
+        if (poll(&p, 1, 1000) <= 0)
+            continue;
+        // A read fails or ends once the child has closed the terminal.
         const ssize_t n = read(terminal, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        outcome.out.append(chunk, static_cast<std::size_t>(n));
+        if (n > 0)
+            outcome.out.append(chunk, static_cast<std::size_t>(n));
+        else
+            open = false;
+    }
+    // Without the kill, waitpid would wait for a hung child forever.
+    if (open) {
+        kill(pid, SIGKILL);
+        outcome.timedOut = true;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     close(terminal);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// The shell stands in for a qzctl that hangs, so the helper's own time limit is tested.
+TEST_F(QzctlProcess, ATerminalRunPastItsTimeLimitIsKilled)
+{
+    // The first script falls silent after one line. The second keeps printing, so a limit on
+    // silence alone would not end it.
+    for (const char *script : {"echo started; exec sleep 30", "while :; do echo started; sleep 1; done"}) {
+        const Outcome o = RunOnTerminal({"-c", script}, "/bin/sh", 2);
+        EXPECT_TRUE(o.timedOut) << script;
+        EXPECT_EQ(o.exitCode, 128 + SIGKILL) << script;
+        EXPECT_THAT(o.out, HasSubstr("started")) << script;
+    }
+    // A child that ends by itself keeps its exit code and is not marked.
+    const Outcome o = RunOnTerminal({"-c", "echo finished; exit 3"}, "/bin/sh");
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_THAT(o.out, HasSubstr("finished"));
 }
 
 // Each progress line begins with a carriage return so it replaces the last. "disk 3 of 3: sdb"
